The compiler driver tests leave unchecked which programs Free Pascal's linker is bound to refuse because their path holds a semicolon or a double quote, and where the program is placed. Cover both, for programs placed beside the source and in an output folder. A wrong answer would warn users about programs that link, or leave a doomed link unexplained.

FpcInvocation.h declares LinkerRefusesPath, which is true when the program's folder or name holds ";" or a double quote, because the linker script cannot quote either character. TFpcInvocation also carries LinkFolder, the folder where the program and its object files go, ending in "/". The tests never ask for either. The slots around pathsResolvedIgnoringCase cover command line problems, path lookup and message rewriting, and that slot ends by comparing only the last fpc argument with the source's name on disk. So if the check looked at the source's folder instead of the program's folder, no test here would notice.

I want a table of command lines, because the answer depends on how the source and -OUT: combine. Each row gives the driver's arguments, the expected LinkFolder and whether the linker refuses the path. Comparing LinkFolder as well as the boolean matters: a correct "false" could otherwise come from looking at the wrong folder. I could instead run the real driver and wait for the link to fail, but that needs Free Pascal installed and would show the same decision less directly. Calling LinkerRefusesPath on an invocation built by InvocationIn needs no compiler and no files on disk.

The telling pair is a source in a folder with a semicolon. For "A;B/HELLO.PAS" the program goes beside its source, so LinkFolder should be WorkFolder followed by "/A;B/" and the path is refused. With "-OUT:..\OUT\" in front, LinkFolder becomes "/nonexistent-orx/OUT/" and the path is accepted, although the source still lies in the same folder. At present neither command line is tried, so both answers could change unnoticed. The second one also matches the advice in LinkPathText to set an output folder without these characters.

Changing the output folder does not help when the file name itself is at fault. "-OUT:..\OUT\ A;B.PAS" still has to be refused, since the program takes its name from the source. The double quote needs its own row, and I put it in the output folder, so that a bad character there is covered too. InvocationIn splits its text with QProcess::splitCommand, where three quotes in a row stand for one literal quote, so the argument text holds three quotes while the expected folder holds one. Two plain rows, one without -OUT: and one with it, pin down that ordinary paths are accepted.

Problems should be compared first, so that a rejected command line shows up as that and not as a puzzling folder mismatch. The program itself needs no change, because the expectations follow from what the header promises for LinkFolder and LinkerRefusesPath. I leave out a semicolon in the -OUT: value: the search options use that character to separate folders, and how -OUT: treats it still has to be checked.

@@ -103,6 +103,8 @@
     void commandLineProblems_data();
     void commandLineProblems();
     void pathsResolvedIgnoringCase();
+    void pathsTheLinkerRefuses_data();
+    void pathsTheLinkerRefuses();
     void rewriteMessages_data();
     void rewriteMessages();
     void placelessMessagesReachTheReportWhole();
@@ -381,6 +383,38 @@
     QCOMPARE(invocation.Arguments.last(), root.filePath(QStringLiteral("hello.pas")));
 }
 
+// Each row gives a command line, the folder the program goes to and whether the program's path
+// holds a character that Free Pascal's linker script cannot quote.
+void TestCompilerDriver::pathsTheLinkerRefuses_data()
+{
+    QTest::addColumn<QString>("driverArguments");
+    QTest::addColumn<QString>("linkFolder");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("beside the source") << "HELLO.PAS" << WorkFolder + "/" << false;
+    QTest::newRow("in the output folder") << "-OUT:..\\OUT\\ HELLO.PAS" << "/nonexistent-orx/OUT/" << false;
+    QTest::newRow("semicolon in the source's folder") << "A;B/HELLO.PAS" << WorkFolder + "/A;B/" << true;
+    // The program no longer goes to the source's folder, so that folder's name does not matter.
+    QTest::newRow("an output folder without it helps")
+        << "-OUT:..\\OUT\\ A;B/HELLO.PAS" << "/nonexistent-orx/OUT/" << false;
+    // The program is named after the source, wherever it goes.
+    QTest::newRow("semicolon in the source's name") << "-OUT:..\\OUT\\ A;B.PAS" << "/nonexistent-orx/OUT/" << true;
+    // Three quotes in a row are one literal quote to QProcess::splitCommand.
+    QTest::newRow("quote in the output folder")
+        << "-OUT:/nonexistent-orx/my\"\"\"out HELLO.PAS" << "/nonexistent-orx/my\"out/" << true;
+}
+
+// The folder is compared too, so a right answer cannot come from looking at the wrong folder.
+void TestCompilerDriver::pathsTheLinkerRefuses()
+{
+    QFETCH(QString, driverArguments);
+    QFETCH(QString, linkFolder);
+    QFETCH(bool, refused);
+    const TFpcInvocation invocation = InvocationIn(WorkFolder, driverArguments);
+    QCOMPARE(invocation.Problems, QStringList());
+    QCOMPARE(invocation.LinkFolder, linkFolder);
+    QCOMPARE(LinkerRefusesPath(invocation), refused);
+}
+
 // Each row feeds fpc's lines, in order, to one rewriter, with or without extended warnings, and
 // lists the lines the IDE should get.
 void TestCompilerDriver::rewriteMessages_data()
